A command given as a validator always gets the document's file as its last argument. A validator that takes its input through an option such as `--input=FILE`, or before its other arguments, therefore cannot be compared without a wrapper script. Let `{}` in an argument after the program's name stand for the document's file. Commands without `{}` should run as they do today.

In `command_validator`, the argument vector is a copy of `command` with `file` pushed onto the end. That suits a print driver whose options come first and whose document comes last, but it fixes the calling convention for any other program. A validator that expects the file inside an option, or ahead of a schema argument, receives it where it cannot use it, and the caller has no way to say where it belongs.

I want the command itself to show the place, with `{}` as the marker, because `find -exec` has made that notation familiar. A separate parameter for the index would have to go through the signature of `command_validator`, which other files call, and it still could not express a file inside an option. Replacing `{}` within an argument covers both a standalone argument and `--input={}`, and the signature stays as it is. The work goes into a small local helper that builds the whole vector, so the lambda only asks for the result.

Take the file `/tmp/d/note.xml` and the command `/opt/check`, `--input={}`, `--strict`. Today the child gets those three arguments unchanged, followed by `/tmp/d/note.xml`, so the option names a file called `{}`. With the marker honoured it gets `/opt/check`, `--input=/tmp/d/note.xml`, `--strict`, and nothing is appended. For `/bin/sh`, `-c`, `exit 0`, which has no marker, both versions append the file as the fourth argument. The generated validation passes a driver, `--expat` and `--noout`, so it also keeps the file last unless the driver's options ever contain the marker.

Some details need care. The program's own name must be left alone: `child::run` executes `command.front()`, and `argv[0]` should keep matching it, so the search starts at the second argument. An argument may hold the marker more than once, and several arguments may hold it, so each occurrence is replaced. The file's path could itself contain `{}`; the search therefore has to resume after the inserted path, otherwise it would replace its own output and never finish. The one visible change for existing commands is that a literal `{}` after the program's name no longer reaches the program as written. That could affect an inline shell script containing those two characters, but such a script can write `{ }` or be kept in a file.

A test can use `/bin/sh` with a script that inspects its positional parameters and exits 0 or 1, with the marker placed before another argument. It should pin down that the path arrives in that position and that no extra argument follows. A second case should use the marker inside an option, and a third should leave it out and check that the file still comes last. A document id whose base name contains `{}` would confirm that the search moves past the inserted path.

@@ -27,6 +27,34 @@
           },
           position_kind::after_token};
 }
+
+namespace {
+
+// The argument vector that runs the command over a document: "{}" in an
+// argument after the program's name stands for the document's file, as with
+// find -exec, so that a validator may take the file inside an option or
+// before other arguments. Without any "{}" the file is the last argument.
+std::vector<std::string> over_document(const std::vector<std::string>& command,
+                                       const std::string& file) {
+  static const std::string marker = "{}";
+  std::vector<std::string> argv = command;
+  bool placed = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string& arg = argv[i];
+    std::size_t at = arg.find(marker);
+    while (at != std::string::npos) {
+      arg.replace(at, marker.size(), file);
+      placed = true;
+      // Go on after the file, whose own path may hold "{}".
+      at = arg.find(marker, at + file.size());
+    }
+  }
+  if (!placed)
+    argv.push_back(file);
+  return argv;
+}
+
+} // namespace
 
 validator command_validator(const std::string& name,
                             const std::vector<std::string>& command,
@@ -44,8 +72,7 @@
         return v;
       }
     }
-    std::vector<std::string> argv = command;
-    argv.push_back(file);
+    std::vector<std::string> argv = over_document(command, file);
     child::options opt;
     opt.limit = std::chrono::milliseconds(child::sanitized ? 300000 : 60000);
     child::outcome r = child::run(command.front(), argv, opt);
